The `SignalPlotWindow` constructor sets up the plot window, but it also spells out how the cursor's tracker text is composed, including a loop over the series and the number formats. That makes the setup harder to read and ties the text rules to construction code. Keep the constructor to wiring the cursor, with the composition of the text readable separately. The text under the cursor must stay exactly the same.

After `setUpSignalPlot(plot)`, the constructor creates the `SignalPlotCursor` and passes it a lambda that does real work. The lambda formats the time, walks `series`, asks each entry for its value at `t`, skips entries without one, and appends a label and a number for the rest. The constructor then goes straight on to connecting `chooseButton` and `followButton`. The lambda runs only later, when the tracker needs its text, yet its loop, condition and two format strings sit in the middle of one-time setup. Someone reading the wiring has to step over them, and someone changing the text has to look for it in a constructor.

I want a plain function, `cursorText`, in the anonymous namespace next to `kMaxPointsPerSignal`. The text depends on three things only: the feed for the labels, the series for the values, and the time. With those as parameters, the signature states that dependency, whereas `[this]` gives the lambda body access to the whole window. A private member function would also work, but it needs a declaration in the class header and would still hide which members matter. A named lambda inside the constructor would leave the body where it is. The cursor still needs a callable that takes a `double`, so a one-line lambda capturing `this` remains and forwards `feed` and `series`.

The capture matters for correctness. The selection can change after construction, so the text has to read the current contents of both members on each call. The remaining lambda names the members through `this`, and `cursorText` takes them by const reference, so nothing is copied when the window is built. `valueAt` and `label` are const member functions, so the const parameters are sufficient. The index is also the slot number passed to `label`, so I name it `slot` in the loop and say in the comment that `series` is indexed by slot.

Take two series at `t` = 1.5, where the first has 12.5 as its last value at or before that time and the second is empty. The present lambda starts with "t = 1.5000 s", adds a second line made of the first slot's label followed by " = 12.5", and leaves the second slot out because `valueAt` returns false. `cursorText` uses the same format strings, the same four decimals for the time and the same eight significant digits for the value, so it gives the identical two-line text. With an empty `series`, both forms give just "t = 1.5000 s".

No caller has to change, because the constructor's signature and the cursor's callback type stay as they are. A test that pins this down would compare the tracker text for a slot with a value, for a slot without one, and for no selection at all. It should also change the selection after the window is built, to confirm that the text follows the current series.

@@ -28,6 +28,20 @@
 
 // At most this many samples per signal, whatever the time window (about 3 MB each).
 constexpr size_t kMaxPointsPerSignal = 200000;
+
+// The cursor's tracker text: the time t, then one line per signal with its value at t. series is
+// indexed by slot, like the selection of feed.
+QString cursorText(const SignalFeed &feed, const std::vector<PlotSeries *> &series, double t)
+{
+    QString text = QStringLiteral("t = %1 s").arg(t, 0, 'f', 4);
+    for (size_t slot = 0; slot < series.size(); ++slot) {
+        double value = 0;
+        // Slots whose series has no value at t are left out of the tracker text.
+        if (series[slot]->valueAt(t, value))
+            text += QStringLiteral("\n%1 = %2").arg(feed.label(int(slot))).arg(value, 0, 'g', 8);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,16 +69,8 @@
 
     setUpSignalPlot(plot);
     // The cursor reads the value of every curve at its time.
-    cursor = new SignalPlotCursor(plot->canvas(), [this](double t) {
-        QString text = QStringLiteral("t = %1 s").arg(t, 0, 'f', 4);
-        for (size_t i = 0; i < series.size(); ++i) {
-            double value = 0;
-            // Slots whose series has no value at t are left out of the tracker text.
-            if (series[i]->valueAt(t, value))
-                text += QStringLiteral("\n%1 = %2").arg(feed.label(int(i))).arg(value, 0, 'g', 8);
-        }
-        return text;
-    });
+    cursor = new SignalPlotCursor(plot->canvas(),
+                                  [this](double t) { return cursorText(feed, series, t); });
 
     connect(chooseButton, &QPushButton::clicked, this, &SignalPlotWindow::chooseSignals);
     connect(followButton, &QPushButton::clicked, this, &SignalPlotWindow::follow);
